Hashing an attachment file can fail in ways that the caller never learns about. If OpenSSL refuses a step of the MD5 computation, both file hash functions still report success and may hand back an empty key, so unrelated files can end up with the same one. If the buffer for a file's content cannot be allocated, an exception escapes and the open descriptor is leaked. Both failures should come back as ordinary error values, with the descriptor closed and no partial content left behind. Keys of files that hash normally, and the existing open and read error texts, must stay as they are.

Both file_md5_hex and read_file_md5_hex are written as if only open and read can fail. They create a digest context, call EVP_DigestInit_ex, feed each block to EVP_DigestUpdate and finish with EVP_DigestFinal_ex, and they look at none of the results. OpenSSL reports a refusal through exactly those results, so at present the refusal is dropped.

What the caller gets then follows from the last lines of each function. The variable len starts at 0, and if EVP_DigestFinal_ex fails without writing to it, hex is asked for zero bytes and returns an empty string. The function wraps that string in a successful Expected. A refusal is realistic where MD5 is not offered at all, for instance when the OpenSSL configuration limits it to approved algorithms. The context itself may also be null if EVP_MD_CTX_new runs out of memory.

An empty key is worse than an error because it looks like an answer. The program uses these results as attachment keys, so every file hashed in that state would share the key "". The caller has no reason to suspect this, since the value it tests says that everything went well.

The second weakness is the descriptor. It is a plain int, closed by hand on the read error path and again after the loop. In read_file_md5_hex, the buffer grows through resize_and_overwrite between the open and the close, and that call can throw std::bad_alloc or std::length_error. The exception then skips ::close(fd), so the descriptor stays open for the life of the process. It also leaves the function as an exception, while the convention in this program is that failures are values and do not cross a module boundary as exceptions.

I could put an if around each EVP call in both functions. That would mean three checks in each, every one with its own close and its own error return, which multiplies the very cleanup that is already easy to get wrong. I prefer two small local classes: Md5Stream, which owns the context, and InputFile, which owns the descriptor. The file already has MdCtxFree to let unique_ptr release the context, so ownership by destructor is a habit here and only the descriptor lacks it.

Md5Stream remembers success in one flag, ok_. The constructor sets it from the context pointer and the init result, and update keeps it true only while EVP_DigestUpdate returns 1. Because of the short-circuit, a null context is never passed on to OpenSSL. The read loops can therefore feed blocks without checking anything, and finish is the one place where a failure surfaces. The cost is that a file is still read to its end after a refused init, which I accept because the case is rare and the loops stay simple.

For the error itself, finish uses core::ErrorCode::io and the text "read file for md5 failed: MD5 digest unavailable". The two functions are documented with just two message prefixes, "open file for md5 failed: " and "read file for md5 failed: ". Keeping to the second one means that code which shows or matches these messages meets nothing of a new shape, and the tail still tells a digest failure apart from a system error.

InputFile opens the path in its constructor and closes the descriptor in its destructor if the open succeeded. Copying is deleted, since two owners would close the same number twice. Its read method repeats a call that fails with EINTR, so the retry that both loops now spell out for themselves lives in one place. The constructor does nothing after ::open, so errno is still the right one when the caller builds the open error.

This also removes a detail from file_md5_hex. Today errno is saved before ::close because the close may overwrite it. With InputFile, the error message is built as part of the return expression, and the destructor runs only after that, so strerror(errno) sees the value from the failed read. In read_file_md5_hex, the loop still copies errno into error before it breaks, because more work follows before the message is made.

For the allocation failure, I catch std::exception around resize_and_overwrite, set error to ENOMEM and break. This joins the path that a failed read already takes: content.resize(done) shrinks the string, which needs no memory, then the content is cleared and the error returned. Both exceptions that the growth can raise derive from std::exception, so one handler is enough. I keep the try block to that single statement, so it does not hide anything thrown elsewhere in the loop.

The digest failure needs one more step in read_file_md5_hex. By the time finish runs, the content is complete and has its final size, yet the function promises an empty content on any failure. So I clear it when finish gives no key, before returning that result. The file would otherwise come back with an error and its full bytes together, and a caller could take the bytes as usable.

As an example, take a file that holds the three bytes "abc". Normally both the present and the new code return "900150983cd24fb0d6963f7d28e17f72", since the same bytes go through the same EVP calls in the same order. If the init call is refused, the present code returns a successful Expected, probably holding "", and read_file_md5_hex also leaves "abc" in content. The new code returns the io error with "read file for md5 failed: MD5 digest unavailable", and content is empty. An empty file shows the difference well too: its real key is "d41d8cd98f00b204e9800998ecf8427e", so an empty string is never a legitimate result.

As a second example, take a file whose reported size is larger than the memory the process may use. The first pass through the loop asks for at least expected + kTitleRoom bytes. Today the exception from that request leaves read_file_md5_hex with the descriptor still open. Afterwards the call returns the io error "read file for md5 failed: " followed by the strerror text for ENOMEM, usually "Cannot allocate memory" on Linux, and the descriptor is closed.

Tests should pin the known keys for "abc" and for an empty file through both functions, and check that content equals the file's bytes. A missing path and a directory should keep giving the open and read error prefixes. The refusal can probably be provoked by setting OpenSSL's default properties so that no MD5 implementation matches, and the allocation failure by a sparse file under a lowered address space limit. In that last case, the test should also compare the number of open descriptors before and after the call. The in-memory hash is a separate matter, because md5_hex_from_bytes returns a plain std::string and has no way to carry an error, so I leave it alone.

@@ -3,8 +3,8 @@
  * to lower-case hex MD5, whether it comes from a file or from memory. The extension and MIME
  * checks share constant tables and one SVG test, which makes an SVG count as text and never as an
  * image. Data URLs go through the strict Base64 decoder, while the size estimate only counts
- * Base64 characters and decodes nothing. No state is kept between calls; failures to read or
- * decode come back as error values with a message.
+ * Base64 characters and decodes nothing. No state is kept between calls; failures to read or hash
+ * a file, or to decode, come back as error values with a message.
  */
 #include "attachments/sources.hpp"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -69,6 +70,52 @@
 // after a failed read.
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// An MD5 fed piece by piece. A step that OpenSSL refuses is remembered, so that callers need to
+// look for a failure only once, in the result of finish.
+class Md5Stream {
+ public:
+  Md5Stream() : ctx_(EVP_MD_CTX_new()) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1;
+  }
+  void update(const char* bytes, std::size_t n) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), bytes, n) == 1;
+  }
+  core::Expected<std::string> finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &len) != 1)
+      return core::fail(core::ErrorCode::io, "read file for md5 failed: MD5 digest unavailable");
+    return hex(digest, len);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
+  bool ok_ = false;
+};
+
+// A file opened for reading and closed on every way out of its scope, an exception included.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  // Negative when the open failed; errno then still holds the reason.
+  int fd() const { return fd_; }
+  // Like ::read, but repeats a call that a signal interrupted.
+  ssize_t read(char* to, std::size_t room) const {
+    for (;;) {
+      ssize_t n = ::read(fd_, to, room);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  int fd_;
 };
 
 // Gives the 6-bit value of a symbol, or -1 outside the standard alphabet. "=" also gives -1, so
@@ -203,45 +250,36 @@
 }
 
 core::Expected<std::string> file_md5_hex(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  InputFile file(path);
+  if (file.fd() < 0)
     return core::fail(core::ErrorCode::io, "open file for md5 failed: " + std::string(std::strerror(errno)));
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
+  ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  Md5Stream md5;
   auto buffer = std::make_unique<char[]>(kMd5Block);
   for (;;) {
-    ssize_t n = ::read(fd, buffer.get(), kMd5Block);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved before close, which may overwrite errno and so change the reported reason.
-      int e = errno;
-      ::close(fd);
-      return core::fail(core::ErrorCode::io, "read file for md5 failed: " + std::string(std::strerror(e)));
-    }
+    ssize_t n = file.read(buffer.get(), kMd5Block);
+    if (n < 0)
+      return core::fail(core::ErrorCode::io,
+                        "read file for md5 failed: " + std::string(std::strerror(errno)));
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &len);
-  return hex(digest, len);
+    md5.update(buffer.get(), static_cast<std::size_t>(n));
+  }
+  return md5.finish();
 }
 
 // On success `content` holds exactly the bytes that were hashed; on any failure it is empty,
 // whatever it held before.
 core::Expected<std::string> read_file_md5_hex(const std::string& path, std::string& content) {
   content.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  InputFile file(path);
+  if (file.fd() < 0)
     return core::fail(core::ErrorCode::io, "open file for md5 failed: " + std::string(std::strerror(errno)));
   struct stat st {};
   // Only a sizing hint: when fstat fails or reports zero, the loop still reads to the real end and
   // grows the buffer as needed.
-  std::size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
+  bool sized = ::fstat(file.fd(), &st) == 0 && st.st_size > 0;
+  std::size_t expected = sized ? static_cast<std::size_t>(st.st_size) : 0;
+  Md5Stream md5;
   // Sized from the file; a file that grows while it is read is read on to its new end.
   std::size_t done = 0;
   int error = 0;
@@ -254,30 +292,34 @@
       std::size_t room = std::max(expected + kTitleRoom, content.size() + kMd5Block);
       // Returning n makes the whole room the string's size, so until the final resize
       // content.size() marks the end of the buffer and `done` the end of the data.
-      content.resize_and_overwrite(room, [&](char*, std::size_t n) { return n; });
+      try {
+        content.resize_and_overwrite(room, [&](char*, std::size_t n) { return n; });
+      } catch (const std::exception&) {
+        // Too little memory, or more than a string can hold: reported like a failed read.
+        error = ENOMEM;
+        break;
+      }
     }
     // A block at a time, hashed while it is still in the cache.
-    ssize_t n = ::read(fd, content.data() + done, std::min(content.size() - done, kHashReadBlock));
+    ssize_t n = file.read(content.data() + done, std::min(content.size() - done, kHashReadBlock));
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = errno;
       break;
     }
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), content.data() + done, static_cast<std::size_t>(n));
+    md5.update(content.data() + done, static_cast<std::size_t>(n));
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // Cuts off the unused room, which would otherwise be taken for file content.
   content.resize(done);
   if (error) {
     content.clear();
     return core::fail(core::ErrorCode::io, "read file for md5 failed: " + std::string(std::strerror(error)));
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &len);
-  return hex(digest, len);
+  auto key = md5.finish();
+  // Bytes without a key are a failure too, so they are not handed out.
+  if (!key) content.clear();
+  return key;
 }
 
 std::string md5_hex_from_bytes(std::string_view bytes) {
